The on-screen confirmation test follows one armed button through its first six-second question. It then clicks again and stops as soon as the question reappears, so a repeated question that vanished early or never went away would pass. The test page also holds a single button, so a question showing on the wrong button would go unseen. Please cover both: a button armed again after expiry must ask for its own full six seconds, and a second confirming button must keep its label while the first asks, then ask and expire by itself. The existing checks stay.

The existing test arms the Remove button, waits for "Confirm remove?", waits for "Remove" to come back, and checks that the interval lies from 6000 ms up to, but not including, 6300 ms. It then clicks once more, waits for the question, and checks that `exec_states()` is empty. That second question is only seen to appear. Nothing looks at how long it stays or whether it ever ends, although re-arming after an expiry is exactly where leftover timer or arming state from the first round would do harm.

The second weakness is the page itself. `kConfirmPage` has one action, `rm`, and both `button()` and `label()` are tied to it. With only one button there is no way to tell whether the question belongs to the clicked action or to every confirming action on the page. The page window's `vop_arm_or_confirm_action` takes a `confirm_key`, so arming is meant to be per action, and a screen test is a good place to hold it to that.

Take a second arming whose question disappears after about 1000 ms, because something from the first round still counts against it. Under the present lines the test passes: `qWaitFor` sees "Confirm remove?" within its 2000 ms, `exec_states()` is empty, and the body ends. Under the new lines the second wait for "Remove" returns after about 1000 ms, and `EXPECT_GE(shown_for, 6000ms)` fails. If the question never went away, the 8000 ms wait would run out and the assertion around it would fail instead.

Now take a fault where one arming makes all confirming buttons ask. Today's page would draw "Confirm remove?" on its only button and look correct. With a second action labelled "Wipe", the neighbour would read "Confirm wipe?" where the test expects "Wipe", and the failure names the button. The new action has its own id and its own exec path, so the two share nothing in the page that could excuse a mix-up.

Copying the click, the clock reading and the two waits for each round would be the smallest step, but there are now four rounds across two tests, and the bounds could drift apart between the copies. I put them in two fixture helpers instead: `arm` clicks and waits for the question, and `expect_expiry` waits for the label and checks the duration. The moment of the click lives in `armed_at` on the fixture, read right after `dispatch_click` returns as it is now, so the measured interval keeps its present meaning and the 6000 ms and 6300 ms bounds carry over unchanged.

Moving assertions into helpers has one trap. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on and report confusing follow-up failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the assertions written directly in the body stop it today. The explanation "a click after the expiry arms again" stays attached to the second arming.

The lookups need an id as well. `button()` and `label()` take the element id, and the two ids become the constants `kRemove` and `kWipe`, so that a mistyped string cannot pass for a missing button. The wait in the setup now asks for both buttons before the test goes on, because a neighbour that was never drawn would give an empty label and a misleading comparison failure later.

I considered arming both buttons at once with staggered clicks. That would say more about independent timers, but it rests on whether arming one action leaves another armed, and nothing in these lines settles that. The new test arms the neighbour only after the first question has expired. That order still checks that the neighbour stays quiet while Remove asks, that Remove stays quiet while Wipe asks, and that Wipe gets its own six seconds. Clicking an armed button to run its exec is a different behaviour from expiry, and I leave it out of this work.

The cost is real time, since these tests run on the real Qt timers by design. The existing test goes from one expiry to two, and the new one also waits through two, so each takes a little over twelve seconds. A manual clock would remove the wait, but it would also remove what the file is for, namely showing that the window redraws by itself when the time is up. Both tests end by checking that `armed_confirms()` and `exec_states()` are empty, so after two rounds nothing stays armed and nothing has run. The file's opening comment should state the added guarantees too.

@@ -1,6 +1,7 @@
 // A two-step confirmation on the screen with the real timers: the armed button asks "Confirm …?"
 // for 6 s and goes back to its label on its own when the time is up, so a click after that arms
-// again instead of running the exec.
+// again instead of running the exec. Each arming asks for its own 6 s, and only on the button that
+// was clicked.
 
 #include <QPointer>
 #include <QTest>
@@ -21,7 +22,11 @@
 
 constexpr const char* kConfirmPage = R"({"id":"home","type":"view","children":[
     {"id":"rm","type":"action","props":{"label":"Remove","confirm":{"confirmLabel":"remove"}},
-     "events":{"click":{"exec":"/dev/x/.actions/remove"}}}]})";
+     "events":{"click":{"exec":"/dev/x/.actions/remove"}}},
+    {"id":"wipe","type":"action","props":{"label":"Wipe","confirm":{"confirmLabel":"wipe"}},
+     "events":{"click":{"exec":"/dev/x/.actions/wipe"}}}]})";
+constexpr const char* kRemove = "vop-action-rm";
+constexpr const char* kWipe = "vop-action-wipe";
 
 class ConfirmOnScreen : public PageWindowFixture {
 protected:
@@ -38,7 +43,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 executor.run_pending();
-                return page->store() && button();
+                return page->store() && button(kRemove) && button(kWipe);
             },
             10000));
         // From here on the Qt timers and clock run the window, as in the program.
@@ -50,12 +55,12 @@
         PageWindowFixture::TearDown();
     }
 
-    std::optional<ui::Found> button() const {
-        return window ? ui::find(window->surface().root(), "vop-action-rm") : std::nullopt;
+    std::optional<ui::Found> button(const char* id) const {
+        return window ? ui::find(window->surface().root(), id) : std::nullopt;
     }
     // The button's text as drawn at the last frame (its runs are in its children).
-    std::string label() const {
-        auto found = button();
+    std::string label(const char* id) const {
+        auto found = button(id);
         return found ? text_within(*found->element) : std::string();
     }
     static std::string text_within(const ui::Element& e) {
@@ -63,22 +68,48 @@
         for (const auto& c : e.children) out += text_within(c);
         return out;
     }
+
+    // When arm() last clicked a button.
+    std::chrono::steady_clock::time_point armed_at;
+
+    // Clicks the button and waits until it asks its question.
+    void arm(const char* id, const std::string& question) {
+        ASSERT_TRUE(ui::dispatch_click(window->surface(), id));
+        armed_at = std::chrono::steady_clock::now();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return label(id) == question; }, 2000));
+    }
+    // Waits until the armed button shows its label again, 6 s after the click.
+    void expect_expiry(const char* id, const std::string& text) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return label(id) == text; }, 8000));
+        const auto shown_for = std::chrono::steady_clock::now() - armed_at;
+        EXPECT_GE(shown_for, 6000ms);
+        EXPECT_LT(shown_for, 6300ms) << "the expiry re-renders at once";
+        EXPECT_TRUE(page->store()->action_states().armed_confirms().empty());
+    }
 };
 
 TEST_F(ConfirmOnScreen, TheArmedButtonGoesBackToItsLabelAfterSixSeconds) {
-    ASSERT_EQ(label(), "Remove");
-    ASSERT_TRUE(ui::dispatch_click(window->surface(), "vop-action-rm"));
-    const auto armed_at = std::chrono::steady_clock::now();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label() == "Confirm remove?"; }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label() == "Remove"; }, 8000));
-    const auto shown_for = std::chrono::steady_clock::now() - armed_at;
-    EXPECT_GE(shown_for, 6000ms);
-    EXPECT_LT(shown_for, 6300ms) << "the expiry re-renders at once";
-    EXPECT_TRUE(page->store()->action_states().armed_confirms().empty());
+    ASSERT_EQ(label(kRemove), "Remove");
+    ASSERT_NO_FATAL_FAILURE(arm(kRemove, "Confirm remove?"));
+    ASSERT_NO_FATAL_FAILURE(expect_expiry(kRemove, "Remove"));
 
-    ASSERT_TRUE(ui::dispatch_click(window->surface(), "vop-action-rm"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label() == "Confirm remove?"; }, 2000))
+    ASSERT_NO_FATAL_FAILURE(arm(kRemove, "Confirm remove?"))
         << "a click after the expiry arms again";
+    EXPECT_TRUE(page->store()->action_states().exec_states().empty()) << "nothing ran";
+    ASSERT_NO_FATAL_FAILURE(expect_expiry(kRemove, "Remove"));
+    EXPECT_TRUE(page->store()->action_states().exec_states().empty()) << "nothing ran";
+}
+
+TEST_F(ConfirmOnScreen, OnlyTheClickedButtonAsksAndExpires) {
+    ASSERT_EQ(label(kWipe), "Wipe");
+    ASSERT_NO_FATAL_FAILURE(arm(kRemove, "Confirm remove?"));
+    EXPECT_EQ(label(kWipe), "Wipe");
+    ASSERT_NO_FATAL_FAILURE(expect_expiry(kRemove, "Remove"));
+    EXPECT_EQ(label(kWipe), "Wipe");
+
+    ASSERT_NO_FATAL_FAILURE(arm(kWipe, "Confirm wipe?"));
+    EXPECT_EQ(label(kRemove), "Remove") << "the expired button does not ask again";
+    ASSERT_NO_FATAL_FAILURE(expect_expiry(kWipe, "Wipe"));
     EXPECT_TRUE(page->store()->action_states().exec_states().empty()) << "nothing ran";
 }
 
